The hostile-size tests say little about files that the reader accepts. When no error is expected, they check the absence of an error and the memory bound, so a reading that returned no images or a truncated picture would still pass. Accepted files should also be checked for the number, size and pixels of the pictures they decode to. The refusals need closer cases too: a repeated icon that is not the group's first two entries, an icon too large in one direction only, and a top-down bitmap one row over the limit. The memory bound should also be measured on an accepted group of many icons.

The table of hostile files has two kinds of entry. Most carry the full text of an expected error, and a few carry a null `error`, which means that the file reads. For the second kind, the test compares `error` with "(no error)" and compares the peak with the memory bound. It asks nothing else, so the accepted entries are far weaker than the refused ones.

The cause is in the two read functions. `ReadGroup` calls `f.iconGroup(128)` and `ReadBitmap` calls `f.bitmap(138)`, and both return `void`. The decoded result is destroyed at the end of the statement, so the test body has nothing to compare.

`Bitmap4096By4096` shows the problem. Suppose that the reader gave back a bitmap of 4096 x 4095 pixels, or one with an empty `argb`. No `ResourceError` would be thrown, `error` would stay "(no error)", and the peak would be no higher than before, so the case would pass. Once the decoded picture is compared, the same result fails, because the expected value is one picture of 4096 x 4096 whose pixels are all present and all opaque black.

The read functions therefore have to return something, and the question is what. Returning the `Bitmap` or `IconGroup` itself would force two result types on one table column, and it would keep up to 16,777,216 decoded pixels alive after the reading. A failed comparison of such a vector would also be useless to read. I prefer a small summary per picture: its width, its height, and one flag for the pixels. The test prints it as a size plus a note when the pixels are wrong.

The flag has to cover two things. `argb.size()` must equal width times height, and each element must be 0xFF000000. The colour follows from the inputs: the pictures are built entirely of colour 0, which I take to be the black first palette entry. `Pixels` is 0xAARRGGBB, and a decoded bitmap is opaque. For icons only the pixels set in the AND mask are transparent, and the builder probably leaves the mask at zero, so opaque black is the right expectation there too.

The summary is computed while the meter is open, so its own cost matters. It is two integers and a flag per picture, which is tiny next to the picture it describes. The full result lives only inside the read function, much as the temporary does today, so the peak of a large reading should hardly move. The vector of summaries is released after the meter closes, which already happens to the `error` string when an exception fills it.

One lifetime question lies in the group reader. Looping directly over `f.iconGroup(128).images` would leave no dangling reference, because the loop's range reference binds to a member of the temporary `IconGroup` and keeps it alive until the loop ends. Making the group a named local first is a matter of clarity. `ReadBitmap` has no such question, because its temporary lives until the end of the full expression that summarises it.

The group builders also limit what the table can say. `IconDirectory` takes a count, a first id and a `distinct` flag, so it can name one icon repeatedly or a run of consecutive icons, and nothing in between. `GroupNamingOneIcon` makes square icons only. The three-icon case has to assemble its file by hand inside the table. A directory built from an explicit list of ids covers all of these and needs no flag. A group builder on top of it adds one icon for each different id and takes width and rows separately.

`GroupNamingOneIcon` remains as a short call for the cases that use it. With a count of 2 and a side of 32, it passes the ids 1 and 1, and the builder stores icon 1 once, followed by the directory with two entries. The present code lays out the same entries in the same order, so the expected messages of those cases do not change.

The refusals of repeated icons can then be tested more closely. In the existing repeated cases every entry names icon 1, so the expected text is always that image 2 names what image 1 names already. A reader that compared each entry only with its predecessor, or that always printed "image 1", would satisfy them. The ids 7, 8, 7 must give "image 3 of 3 names icon 7, which image 1 names already", which rules out the first mistake. The ids 7, 8, 8 must give "image 3 of 3 names icon 8, which image 2 names already", which rules out the second.

The icon size limit has a similar gap. `Icon257Wide` is really 257 x 257, so a check that looked at only one of the two sides would still refuse it with the right text. An icon of 257 x 1 and one of 1 x 257 separate the two sides. Their messages follow the existing pattern, with only the two numbers changed. The height in the message is the visible one, 257, although an icon image stores twice that.

For bitmaps, the limit is tested closely only with positive heights, while the negative heights in the table are -32768 and `INT32_MIN`, both far beyond it. A height of -4097 puts a top-down bitmap one row over the limit, and the expected text is "1 x 4097 pixels". I leave its pixels out, as the other negative heights do, because the builder would turn a negative row count into an enormous size. I do not add an accepted top-down bitmap, because I would first have to check how the reader decodes one.

The last gap is memory. The accepted groups hold one icon or three, and three icons of 16 x 16 decode to only 3,072 bytes of pixels, which the fixed allowance probably absorbs on its own. Two hundred different icons of 32 x 32 decode to 819,200 bytes, so the multiple of the input size has to carry the result. Each icon has a different id, so the group does not trip the refusal of repeated icons. I expect the reader to stay well within the bound, because a 1-bit picture grows 32 times and the icon's mask, header and directory entry add input without adding pixels.

The refused entries should not need any new text. The list of expected pictures gets an empty default, and a refused reading throws before the result is assigned, so both sides are empty. This comparison also catches a table entry that expects an error and pictures at once. The comment at the top of the file speaks only of refusals and memory, so it should also say that the largest allowed pictures decode in full.

@@ -1,18 +1,25 @@
 // Hostile sizes: pictures larger than any dialog shows, and icon groups that
-// name one icon many times. Each is refused with the reader's own error, and
-// no reading holds more memory than a fixed multiple of its input.
+// name one icon many times. Each is refused with the reader's own error, the
+// largest that are allowed decode in full, and no reading holds more memory
+// than a fixed multiple of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/allocation_meter.h"
 #include "res_test_support.h"
 
 namespace {
 
+using resources::Pixels;
 using resources::ResourceError;
 using resources::ResourceFile;
 using restest::Bytes;
@@ -44,45 +51,86 @@
   return b;
 }
 
-// A group icon directory of `count` entries, every one naming icon `iconId`
-// of `bytes` bytes; `distinct` names icons iconId, iconId + 1, ... instead.
-Bytes IconDirectory(std::uint16_t count, std::uint16_t iconId, std::size_t bytes,
-                    bool distinct = false) {
+using IconIds = std::vector<std::uint16_t>;
+
+// `count` icon ids in a row, from `first` on.
+IconIds IdsFrom(std::uint16_t first, std::size_t count) {
+  IconIds ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// A group icon directory with one entry for each of `iconIds`, in that order,
+// every entry giving its icon `bytes` bytes.
+Bytes IconDirectory(const IconIds& iconIds, std::size_t bytes) {
   Bytes b;
   Put16(b, 0);
   Put16(b, 1);
-  Put16(b, count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  Put16(b, static_cast<std::uint32_t>(iconIds.size()));
+  for (std::uint16_t id : iconIds) {
     for (std::uint8_t v : {0, 0, 2, 0}) b.push_back(v);
     Put16(b, 1);
     Put16(b, 1);
     Put32(b, static_cast<std::uint32_t>(bytes));
-    Put16(b, static_cast<std::uint16_t>(distinct ? iconId + i : iconId));
+    Put16(b, id);
   }
   return b;
 }
 
+// Icon group 128 naming `iconIds`, after one icon of `width` x `rows` pixels
+// for each different id among them.
+Bytes GroupNaming(const IconIds& iconIds, std::int32_t width, std::int32_t rows) {
+  const Bytes icon = OneBitDib(width, rows, true);
+  ResBuilder b;
+  for (std::uint16_t id : std::set<std::uint16_t>(iconIds.begin(), iconIds.end())) {
+    b.Add(3, id, 0x0C0A, icon);
+  }
+  return b.Add(14, 128, 0x0C0A, IconDirectory(iconIds, icon.size())).bytes();
+}
+
 Bytes GroupNamingOneIcon(std::uint16_t count, std::int32_t side) {
-  const Bytes icon = OneBitDib(side, side, true);
-  return ResBuilder()
-      .Add(3, 1, 0x0C0A, icon)
-      .Add(14, 128, 0x0C0A, IconDirectory(count, 1, icon.size()))
-      .bytes();
+  return GroupNaming(IconIds(count, 1), side, side);
 }
 
 Bytes Bitmap(std::int32_t width, std::int32_t rows, bool withPixels) {
   return ResBuilder().Add(2, 138, 0x0C0A, OneBitDib(width, rows, false, withPixels)).bytes();
+}
+
+// What is kept of a decoded picture: little enough not to weigh in the meter.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  bool black = false;  // every pixel is there, opaque and of colour 0
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.width << " x " << p.height << (p.black ? "" : " with missing or wrong pixels");
+}
+
+Picture Summary(const Pixels& p) {
+  const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+  const bool black = p.argb.size() == count &&
+                     std::all_of(p.argb.begin(), p.argb.end(),
+                                 [](std::uint32_t argb) { return argb == 0xFF000000u; });
+  return {p.width, p.height, black};
 }
 
 struct Hostile {
   const char* name;
   std::function<Bytes()> make;
-  std::function<void(const ResourceFile&)> read;
-  const char* error;  // the whole message; null when the file reads
+  std::function<std::vector<Picture>(const ResourceFile&)> read;
+  const char* error;                   // the whole message; null when the file reads
+  std::vector<Picture> pictures = {};  // what the file decodes to; empty when refused
 };
 
-void ReadGroup(const ResourceFile& f) { f.iconGroup(128); }
-void ReadBitmap(const ResourceFile& f) { f.bitmap(138); }
+std::vector<Picture> ReadGroup(const ResourceFile& f) {
+  const resources::IconGroup group = f.iconGroup(128);
+  std::vector<Picture> pictures;
+  for (const resources::IconImage& image : group.images) pictures.push_back(Summary(image.pixels));
+  return pictures;
+}
+std::vector<Picture> ReadBitmap(const ResourceFile& f) { return {Summary(f.bitmap(138).pixels)}; }
 
 // clang-format off
 const Hostile kHostile[] = {
@@ -93,26 +141,38 @@
     {"Group65535TimesOne256Icon", [] { return GroupNamingOneIcon(65535, 256); }, ReadGroup,
      "icon group 128 (language 0x0C0A): image 2 of 65535 names icon 1, which image 1 names "
      "already"},
-    {"GroupOfThreeDistinctIcons",
-     [] {
-       const Bytes icon = OneBitDib(16, 16, true);
-       ResBuilder b;
-       for (std::uint16_t id = 7; id < 10; ++id) b.Add(3, id, 0x0C0A, icon);
-       return b.Add(14, 128, 0x0C0A, IconDirectory(3, 7, icon.size(), true)).bytes();
-     },
-     // clang-format on
-     ReadGroup, nullptr},
-    {"Icon256Wide", [] { return GroupNamingOneIcon(1, 256); }, ReadGroup, nullptr},
+    {"GroupNamesFirstIconAgainLast", [] { return GroupNaming({7, 8, 7}, 16, 16); }, ReadGroup,
+     "icon group 128 (language 0x0C0A): image 3 of 3 names icon 7, which image 1 names already"},
+    {"GroupNamesSecondIconTwice", [] { return GroupNaming({7, 8, 8}, 16, 16); }, ReadGroup,
+     "icon group 128 (language 0x0C0A): image 3 of 3 names icon 8, which image 2 names already"},
+    {"GroupOfThreeDistinctIcons", [] { return GroupNaming({7, 8, 9}, 16, 16); }, ReadGroup,
+     nullptr, {{16, 16, true}, {16, 16, true}, {16, 16, true}}},
+    // Enough pictures that the fixed allowance alone does not cover them.
+    {"GroupOf200DistinctIcons", [] { return GroupNaming(IdsFrom(7, 200), 32, 32); }, ReadGroup,
+     nullptr, std::vector<Picture>(200, Picture{32, 32, true})},
+    {"Icon256Wide", [] { return GroupNamingOneIcon(1, 256); }, ReadGroup,
+     nullptr, {{256, 256, true}}},
+    // clang-format on
     {"Icon257Wide", [] { return GroupNamingOneIcon(1, 257); }, ReadGroup,
      "icon group 128 (language 0x0C0A): image 1 of 1 is damaged: icon 1 (language 0x0C0A): "
      "bitmap header has 257 x 257 pixels; an icon image of at most 256 x 256 is decoded"},
+    {"Icon257By1", [] { return GroupNaming({1}, 257, 1); }, ReadGroup,
+     "icon group 128 (language 0x0C0A): image 1 of 1 is damaged: icon 1 (language 0x0C0A): "
+     "bitmap header has 257 x 1 pixels; an icon image of at most 256 x 256 is decoded"},
+    {"Icon1By257", [] { return GroupNaming({1}, 1, 257); }, ReadGroup,
+     "icon group 128 (language 0x0C0A): image 1 of 1 is damaged: icon 1 (language 0x0C0A): "
+     "bitmap header has 1 x 257 pixels; an icon image of at most 256 x 256 is decoded"},
     {"Bitmap16384By32768", [] { return Bitmap(16384, 32768, false); }, ReadBitmap,
      "bitmap 138 (language 0x0C0A): bitmap header has 16384 x 32768 pixels; "
      "a bitmap of at most 4096 x 4096 is decoded"},
     {"Bitmap16384By32768TopDown", [] { return Bitmap(16384, -32768, false); }, ReadBitmap,
      "bitmap 138 (language 0x0C0A): bitmap header has 16384 x 32768 pixels; "
      "a bitmap of at most 4096 x 4096 is decoded"},
-    {"Bitmap4096By4096", [] { return Bitmap(4096, 4096, true); }, ReadBitmap, nullptr},
+    {"Bitmap4096By4096", [] { return Bitmap(4096, 4096, true); }, ReadBitmap, nullptr,
+     {{4096, 4096, true}}},
+    {"Bitmap4097TallTopDown", [] { return Bitmap(1, -4097, false); }, ReadBitmap,
+     "bitmap 138 (language 0x0C0A): bitmap header has 1 x 4097 pixels; "
+     "a bitmap of at most 4096 x 4096 is decoded"},
     {"Bitmap4097Wide", [] { return Bitmap(4097, 1, true); }, ReadBitmap,
      "bitmap 138 (language 0x0C0A): bitmap header has 4097 x 1 pixels; "
      "a bitmap of at most 4096 x 4096 is decoded"},
@@ -132,18 +192,20 @@
   const Hostile& h = GetParam();
   const Bytes bytes = h.make();
   std::string error = "(no error)";
+  std::vector<Picture> pictures;
   std::size_t peak = 0;
   {
     AllocationMeter meter;
     try {
       const ResourceFile f = ResourceFile::Parse(bytes);
-      h.read(f);
+      pictures = h.read(f);
     } catch (const ResourceError& e) {
       error = e.what();
     }
     peak = meter.peak();
   }
   EXPECT_EQ(error, h.error ? h.error : "(no error)");
+  EXPECT_EQ(pictures, h.pictures);
   EXPECT_LE(peak, kBytesPerInputByte * bytes.size() + kFixedBytes)
       << "held " << peak << " bytes at once reading " << bytes.size();
 }
